Moving along a line in the editor is slow: Left and Right go one column at a time, and the only jumps are Home and End. Lines can be 256 characters long, so reaching a word in the middle takes many key presses. Ctrl+Left and Ctrl+Right do nothing today. They should move the cursor to the start of the previous and the next word, where a word is a run of non-blank characters. When the line has no further word that way, the cursor should go on to the neighbouring line, and stay put if there is none.

In LineKey, kScanLeft and kScanRight move the cursor by one column, and kScanHome and kScanEnd jump along the line. The chain has no branch for kScanCtrlLeft or kScanCtrlRight, although the key names header already defines both scan codes. Pressing Ctrl with an arrow therefore falls through and leaves the cursor where it is. On a line of up to kEditLineWidth characters, which is 256, that leaves nothing between single steps and a jump to one end.

I define a word as a run of non-blank characters. A finer rule that stops at punctuation would need a decision about every CP437 symbol and accented letter, and the editor serves plain text files of any sort. Splitting at blanks is predictable and easy to describe.

The search belongs in two small free functions next to Padded, because it depends only on the text and a start index. NextWordStart first looks for a blank at or after the cursor, and then for the first non-blank character after that. If the cursor already stands on a blank, the first step finds that same blank, so the function goes straight to the next word. PreviousWordStart first skips blanks left of the cursor and then runs back to the character after the preceding blank. From the middle of a word it thus stops at the start of that same word, which is the usual behaviour of this key. Both return npos when there is no such word.

Take the line "int main()" with the cursor in column 1. Today Ctrl+Right leaves the column at 1. With the new branch, the first blank is at index 3 and the next non-blank character at index 4, so the cursor goes to column 5. A second Ctrl+Right finds the blank at index 10, but only padding follows it, so the result is npos and the line is left. In the other direction, Ctrl+Left from column 7, inside "main()", searches back from index 5 and lands on column 5, and the next press lands on column 1.

Crossing to another line should not happen inside LineKey. Moving between lines is the work of Act, which shifts top_ and current_ and then reloads buffer_. I therefore add two LineExit values, and they share the existing cases for kLineUp and kLineDown. That way, scrolling at the top and bottom of the screen follows the same code as the plain arrows. The alternative of returning kLineUp and setting the column beforehand does not work, because the target column depends on the text of a line that is not yet in the buffer.

The column can only be chosen after the reload. Once buffer_ holds the new line and DrawText has run, Act looks for the last word after Ctrl+Left and the first word after Ctrl+Right, and calls MoveTo with the result. MoveTo is the same routine the arrow keys use, so a target outside the visible columns should scroll the view as it does for them. The other exits keep their column handling, but the comment saying that the column is kept across line moves is no longer true for every exit, so I reword it. For example, with "one two" above and "three" below, Ctrl+Left in column 1 of "three" goes to column 5 of the line above.

Blank lines need a rule of their own, since neither search finds a word there. I put the cursor in column 1 of such a line rather than skipping on to the next line with text. This keeps each key press to one line at most, and it lets the user stop at the gap between two paragraphs.

The ends of the document need care. The kLineUp case decrements current_ without a test, so Ctrl+Left may leave the line only when current_ is above 0, just as Up does. The kLineDown case does test against LastLine, but the word key still needs its own test in LineKey. Without it, Ctrl+Right on the last word of the last line would leave current_ unchanged and then jump back to the first word of that line. With both tests the cursor stays put at either end. For the same reason these keys cannot go into kExitKeys, which holds keys that leave the line unconditionally, so I extend the comment there.

Neither key touches the text, so the new code does not set changed_. Leaving the line goes through the same return path as the arrows, so the write-back of the buffer probably needs nothing extra, but I want a test that confirms it.

Tests should pin down a step each way within a line, Ctrl+Left from the middle of a word, crossing in both directions, a blank neighbouring line, and both ends of the document. One more should type a character, cross to the next line with Ctrl+Right and save, to show that the typed text survives. A word beyond column 80 is also worth a case, because there the view has to follow the cursor.

@@ -42,6 +42,8 @@
   kNone,
   kLineUp,
   kLineDown,
+  kWordLeft,   // to the last word of the line above
+  kWordRight,  // to the first word of the line below
   kPageUp,
   kPageDown,
   kFirstLine,
@@ -56,7 +58,8 @@
   LineExit exit;
 };
 // Extended keys that leave the line whatever its state. Up is not among them because it leaves
-// only when there is a line above, which LineKey tests itself.
+// only when there is a line above, and Ctrl+Left and Ctrl+Right only when the line has no further
+// word and there is a line to go to; LineKey tests these itself.
 constexpr std::array<ExitKey, 6> kExitKeys = {{
     {kScanDown, LineExit::kLineDown},
     {kScanPgUp, LineExit::kPageUp},
@@ -74,6 +77,25 @@
   std::string s(text.substr(0, kEditLineWidth));
   s.resize(kEditLineWidth, ' ');
   return s;
+}
+
+// A word is a run of characters other than blanks. Both searches give the index of a word's first
+// character, or npos when there is no such word.
+
+// The first word that begins right of index `at`.
+size_t NextWordStart(std::string_view text, size_t at) {
+  const size_t blank = text.find(' ', at);
+  if (blank == std::string_view::npos) return blank;
+  return text.find_first_not_of(' ', blank);
+}
+
+// The last word that begins left of index `at`; inside a word that is the word itself.
+size_t PreviousWordStart(std::string_view text, size_t at) {
+  if (at == 0) return std::string_view::npos;
+  const size_t last = text.find_last_not_of(' ', at - 1);
+  if (last == std::string_view::npos) return last;
+  const size_t blank = text.rfind(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // Gives the reason that Save puts after the file name; a code without a phrase of its own is shown
@@ -386,6 +408,18 @@
       if (column_ > 1) MoveTo(column_ - 1);
     } else if (IsKey(key, kScanRight)) {
       if (column_ < kEditLineWidth) MoveTo(column_ + 1);
+    } else if (IsKey(key, kScanCtrlLeft)) {
+      const size_t start = PreviousWordStart(buffer_, column_ - 1);
+      // Like Up, this must not leave the first line.
+      if (start == std::string::npos) return current_ > 0 ? LineExit::kWordLeft : LineExit::kNone;
+      MoveTo(start + 1);
+    } else if (IsKey(key, kScanCtrlRight)) {
+      const size_t start = NextWordStart(buffer_, column_ - 1);
+      // Leaving the last line would bring the cursor back to that line's first word.
+      if (start == std::string::npos) {
+        return current_ < LastLine() ? LineExit::kWordRight : LineExit::kNone;
+      }
+      MoveTo(start + 1);
     } else if (IsKey(key, kScanHome)) {
       MoveTo(1);
     } else if (IsKey(key, kScanEnd)) {
@@ -424,10 +458,12 @@
     const bool lastShown = top_ + page - 1 >= LastLine();
     switch (exit) {
       case LineExit::kLineUp:
+      case LineExit::kWordLeft:
         if (current_ == top_) --top_;
         --current_;
         break;
       case LineExit::kLineDown:
+      case LineExit::kWordRight:
         if (current_ < LastLine()) Down();
         break;
       case LineExit::kPageDown:
@@ -477,10 +513,18 @@
       default:
         break;
     }
-    // The column is kept across line moves, so the cursor may stand beyond the end of the new
-    // line's text.
+    // The column is kept across line moves other than the word keys', so the cursor may stand
+    // beyond the end of the new line's text.
     buffer_ = Padded(doc_.Text(current_));
     DrawText();
+    // The word keys choose their column from the new line's text, so they need the buffer
+    // reloaded first. A blank line has no word and gets the cursor in column 1.
+    if (exit == LineExit::kWordLeft || exit == LineExit::kWordRight) {
+      const size_t start = exit == LineExit::kWordLeft
+                               ? PreviousWordStart(buffer_, buffer_.size())
+                               : buffer_.find_first_not_of(' ');
+      MoveTo(start == std::string::npos ? 1 : start + 1);
+    }
   }
 
   void DeleteLine() {
